The UTF-8 text tests leave the limits of the functions mostly unchecked. No row decodes the last character of one encoded length or the first of the next, the code points around the surrogates, or the highest code point. The only capital sigma ends its text, and each input is a whole string, although the functions accept views that need no NUL behind them. A decoder or case mapper that is wrong by one at such a limit would pass. Please cover these limits for decoding and case mapping, keeping the present checks.

The functions under test that read UTF-8 take a `std::string_view`, and the header promises full Unicode case mapping and one U+FFFD for each maximal invalid subpart. Mistakes in this kind of code gather at limits: where the encoded length changes, where the range of code points ends, and where the input ends. The present rows mostly sample the middle of each range, so I want the tables to reach the limits as well.

For decoding, the row "one to four bytes" uses U+00E9, U+2003 and U+1F600. None of these is the first or last character of its length, so a comparison written with `<` instead of `<=` could go unnoticed. I add pairs that straddle each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another pair is U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF stands alone as the highest code point. The loop also encodes the result again, so each of these rows checks the encoder at the same limit.

The malformed side has matching limits. "\xF4\x90\x80\x80" would be the code point just above U+10FFFF. F4 allows no second byte as high as 90, so F4 is an invalid subpart by itself and the three bytes after it start nothing, which makes four replacements. That is the same reasoning as for "\xED\xA0\x80", which already expects three. The existing cut sequence "\xE2\x80" simply ends, so I also let a letter and a two-byte character interrupt it. Both must survive after a single U+FFFD, because a decoder that skips the announced length would swallow them.

For case mapping, the sigma row covers only a sigma at the end of the text. A function that always lower-cases U+03A3 to the final form passes that row. With "O\xCE\xA3O" the expected lower case is "o\xCF\x83o", with the ordinary sigma, while "O\xCE\xA3 O" still gives the final form before the space. I also add a pair of Deseret letters, U+10400 and U+10428, so that case mapping is tried on letters that take four bytes.

The end of the input is a limit of its own. The decoding loop passes `c.text` whole, and such a string has a NUL behind its last byte. Code that reads one byte too far meets that NUL, which can never continue a sequence, and the error stays hidden. A view into a longer buffer has no such protection, and callers may pass one because the parameter type allows it.

Take "\xF0\x9F\x98" as an example. Its contract result is one U+FFFD. Passed as a whole string, it gives that result even from a decoder that looks past the end, since a NUL follows. If the same three bytes are viewed in a buffer that goes on with "\x80\x80", a decoder that overruns finds a complete U+1F600 and the check fails, while a correct one still returns U+FFFD. Likewise "\xE2\x80" would turn into U+2000. I therefore repeat the decoding of each row inside such a buffer in the existing loop. Well-formed rows gain a check too, since stray bytes after the view would show up as extra replacements.

Case mapping gets a separate test with its own buffer and length, because continuation bytes behind the view would say little about letters. What matters there is a following letter. In the buffer "O\xCE\xA3O" with a length of 3, the sigma is final in the view, so lower-casing must give "o\xCF\x82". Looking at the O beyond the view would wrongly give "o\xCF\x83". The other rows check that a plain word stops on time, that a sharp s which grows to "SS" does not bring along the one behind it, and that an empty view gives an empty string.

I keep those case mapping views on character boundaries. The header says that a lead byte takes along the bytes its sequence would have, and it does not spell out how that rule meets the end of a view. For the same reason I expect nothing from encoding lone surrogates or values above U+10FFFF, as the header states no result for them.

The alternative is to generate every code point in a loop and compare the round trip. That would need a second encoder in the test or would only compare the two functions with each other, where matching errors cancel out. Rows with exact bytes are easier to read and name the failing limit through `what`. The expected values follow from the header and from Unicode, so the functions should need no change.

@@ -30,6 +30,10 @@
       {"dotted capital I gives i and a combining dot", "\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
       {"dotless i upper-cases to I", "i\xC4\xB1", "i\xC4\xB1", "II"},
       {"a final sigma by its place", "O\xCE\xA3", "o\xCF\x82", "O\xCE\xA3"},
+      {"a sigma within a word is not final", "O\xCE\xA3O", "o\xCF\x83o", "O\xCE\xA3O"},
+      {"a sigma before a space is final", "O\xCE\xA3 O", "o\xCF\x82 o", "O\xCE\xA3 O"},
+      {"Deseret letters take four bytes", "\xF0\x90\x90\x80\xF0\x90\x90\xA8",
+       "\xF0\x90\x90\xA8\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80"},
       {"invalid bytes pass through", "\xFFz\x80Q", "\xFFz\x80q", "\xFFZ\x80Q"},
       {"a lead byte carries its would-be sequence along", "\xE2xyz", "\xE2xyz", "\xE2xyZ"},
       {"a sequence cut at the end", "a\xF0", "a\xF0", "A\xF0"},
@@ -41,6 +45,28 @@
   for (const auto &c : cases) {
     EXPECT_EQ(utf8_lower(c.text), c.lower) << c.what;
     EXPECT_EQ(utf8_upper(c.text), c.upper) << c.what;
+  }
+}
+
+// No NUL has to follow a view, so what the buffer holds behind it must not count: neither as text
+// to map nor as the letter that would make a sigma an inner one.
+TEST(Utf8Text, CaseMappingStopsAtTheEndOfTheView) {
+  struct Case {
+    const char *what;
+    std::string buffer;
+    std::size_t length;
+    std::string lower, upper;
+  };
+  const Case cases[] = {
+      {"ASCII", "Rm -RF", 2, "rm", "RM"},
+      {"a sigma is final in the view", "O\xCE\xA3O", 3, "o\xCF\x82", "O\xCE\xA3"},
+      {"one sharp s of two", "\xC3\x9F\xC3\x9F", 2, "\xC3\x9F", "SS"},
+      {"an empty view", "Ab", 0, "", ""},
+  };
+  for (const auto &c : cases) {
+    const auto view = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(utf8_lower(view), c.lower) << c.what;
+    EXPECT_EQ(utf8_upper(view), c.upper) << c.what;
   }
 }
 
@@ -60,6 +86,14 @@
   const Case cases[] = {
       {"one to four bytes", "a\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80", U"a\u00E9\u2003\U0001F600",
        "a\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80"},
+      {"the last of one byte, the first of two", "\x7F\xC2\x80", U"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800",
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"a stray byte",
        "a\xFF"
        "b",
@@ -67,6 +101,11 @@
       {"a cut sequence is one", "\xE2\x80", U"\uFFFD", fffd},
       {"overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", fffd + fffd},
       {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd},
+      {"above the highest code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       fffd + fffd + fffd + fffd},
+      {"a cut sequence of three bytes is one", "\xF0\x9F\x98", U"\uFFFD", fffd},
+      {"a letter after a cut sequence", "\xE2\x80z", U"\uFFFDz", fffd + "z"},
+      {"two bytes after a cut sequence", "\xE2\x80\xC3\xA9", U"\uFFFD\u00E9", fffd + "\xC3\xA9"},
       {"a NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3),
        std::string("a\0b", 3)},
       {"empty", "", U"", ""},
@@ -75,6 +114,10 @@
     auto code_points = utf8_code_points(c.text);
     EXPECT_EQ(code_points, c.code_points) << c.what;
     EXPECT_EQ(utf8_from_code_points(code_points), c.back) << c.what;
+    // The same bytes as a view, followed by bytes that would complete a cut sequence.
+    const std::string buffer = c.text + "\x80\x80";
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(utf8_code_points(view), c.code_points) << c.what << ", in a longer buffer";
   }
 }
 
